RuntimeErrorStop can be asked to report a heap overflow, yet building its report, and the UTF-8 copy of it for stderr, takes memory from the heap. When the heap really is exhausted, the stop itself fails: no report appears, the exit hooks do not run, and the exit code is not 203. Make the runtime error report and the stderr notes work without heap memory in this code, so that such a stop still reaches the normal program exit. The text, its UTF-8 form and the exit codes must stay as they are, and long notes must still come out whole.

RuntimeErrorStop is the last resort of the program: it names the error number, then hands over to DosExit with that number as the exit code. One of the numbers it has to handle is kDosHeapOverflow, 203, and the startup code of the kit calls it with exactly that value when too little heap is free. This is the one stop where the function cannot assume that an allocation succeeds, and at present it makes that assumption more than once.

The first allocation is the report line itself. The present code joins "Runtime error ", std::to_string(code), ": " and the result of RuntimeErrorText(code) into a std::string. For code 203 the finished text is "Runtime error 203: heap overflow", which is 32 characters. The small-string buffers of the common standard libraries are shorter than that, so the string has to go to the heap.

The second allocation is in DosNoteLine, which DosReportLine calls first. It creates another std::string and reserves cp437.size() + 1 bytes, which is 33 for the same report. The string grows further if characters need more than one byte in UTF-8. So even if the report line were built without the heap, the stderr copy would still need it, and both places have to change for the stop to be dependable.

When either allocation fails, std::bad_alloc leaves RuntimeErrorStop before DosExit(code) is reached. The function is declared as one that does not return, so its callers probably do not expect an exception from it, and an uncaught one ends in std::terminate. The exit hooks are then skipped, and these are what restore the terminal and release the lines. The sysop gets a terminal in a bad state and no report, in the very case that the error number exists for.

The startup check compares the free heap with a required amount, so a stop with 203 does not always mean that the next 33 bytes are missing. On many runs the present code therefore gets through. That makes the weakness easy to overlook, but it does not make it correct: whether the report appears depends on how much is left, and a stop should not depend on that.

One alternative is to catch std::bad_alloc in RuntimeErrorStop and go straight to DosExit. That would save the hooks and the exit code, but it would lose the report, which is half of the function's purpose. Another is to reserve the strings at startup, but that adds state which has to be set up before the first possible error. Fixed storage on the stack needs neither, and the sizes involved are small and known.

For the report I use a line of 80 bytes that collects its parts in order. The longest fixed text is "file not open for output" with 24 characters, and a uint16_t has at most five digits. With the 14 characters of "Runtime error " and the two of ": ", the longest possible report is 45 characters. The append helper still limits each copy to the remaining room, so a longer text added later would be cut off and could not run past the array.

For the number I choose std::to_chars over std::snprintf. The former is specified not to allocate and not to depend on the locale, whereas the latter gives no such promise about memory. It writes plain decimal digits, as std::to_string does for this type, so 203 is still printed as 203 and 5 as 5. A five-byte digit array is enough for the largest value, 65535, so the conversion cannot fail for want of space.

The stderr side is different, because DosNoteLine accepts text of any length and its other callers may pass long notes. A single fixed buffer would have to cut such notes off, which would be a new fault. Instead I collect the UTF-8 in a chunk of 1024 bytes and write the chunk out whenever the next character might not fit. AppendUtf8 makes that check once per character against the four bytes of the longest encoding, so no character is split between two writes.

The 1024 bytes also preserve a useful property of the present code, namely that a line goes to stderr in one fwrite. A full console line of 80 characters with three bytes each comes to 240 bytes plus the newline, so it still leaves in one piece. Only when more than 1020 bytes of text are waiting does the rest go into a further write. If several processes share one stderr, such a long note could then be interleaved with other output. I accept that, since the alternative is an allocation proportional to the note.

Take RuntimeErrorStop(203) with no heap left. Under the present lines the string concatenation throws, nothing is written, and DosExit is not called from here. Under the new lines the 32 characters are put together in the line buffer, DosNoteLine writes 33 bytes including the newline, the console gets the same text, and DosExit(203) follows. With plenty of heap, both versions produce the same bytes and the same exit code.

As a second example, take a note of 600 bytes with the value 0xC4, the horizontal box line, which is U+2500 and takes three bytes in UTF-8. The present code builds 1801 bytes and writes them at once. The new code writes after 341 characters, because 1023 bytes are then in use and four more would not fit. The remaining 259 characters and the newline make a second write of 778 bytes. The total is again 1801 bytes in the same order, and the fflush still comes at the end.

An empty note still produces just a newline, since the newline goes through the same append and the final write always has at least that byte. The rest of the path to the exit lies outside these two functions. The console output and the flush of the services probably do not allocate, since they work on fixed screen memory and registered callbacks, but the hooks that the host registers still have to be checked for that. I keep the claim in the comments to the reports themselves.

A test should replace the global operator new with one that can be made to fail, then call RuntimeErrorStop(kDosHeapOverflow) in a death test. It should expect exit code 203, the exact report on stderr, and a registered exit hook that has run. A second test should send DosNoteLine notes whose UTF-8 length lies around 1020 to 1024 bytes, with both one-byte and three-byte characters, and compare the complete output. An ordinary code such as 2 should still give "Runtime error 2: file not found".

@@ -1,9 +1,14 @@
 // DOS process services: the command line and environment, program exit (INT 21h 4Ch) with the
 // exit hooks, the report line that exit texts use, and the runtime I/O error stop.
 // Reports go to the local console (video module) and, as UTF-8, to stderr; never to stdout.
+// They are put together in fixed buffers on the stack: a heap overflow stop has no heap to build
+// its report with.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int kMaxExitHooks = 16;  // host backends and front ends that must tidy up
+constexpr size_t kReportLineBytes = 80;     // holds the longest runtime error report
+constexpr size_t kStderrChunkBytes = 1024;  // UTF-8 collected for one write to stderr
+constexpr size_t kMaxUtf8Bytes = 4;         // the longest encoding of one character
 
 struct ProcessStateRecord {
   std::vector<std::string> args;  // argv as given, program name first
@@ -26,21 +34,39 @@
   return state;
 }
 
-void AppendUtf8(std::string& out, char32_t u) {
+// UTF-8 on its way to stderr; a text longer than the chunk goes out in several writes.
+struct StderrChunk {
+  char bytes[kStderrChunkBytes];
+  size_t used = 0;  // bytes waiting to be written
+};
+
+void WriteChunk(StderrChunk& chunk) {
+  std::fwrite(chunk.bytes, 1, chunk.used, stderr);
+  chunk.used = 0;
+}
+
+// AppendUtf8 has made sure that the byte fits.
+void PutByte(StderrChunk& chunk, char32_t byte) {
+  chunk.bytes[chunk.used++] = static_cast<char>(byte);
+}
+
+void AppendUtf8(StderrChunk& out, char32_t u) {
+  // Room for the longest encoding first, so that no character is split between two writes.
+  if (out.used + kMaxUtf8Bytes > kStderrChunkBytes) WriteChunk(out);
   if (u < 0x80) {
-    out += static_cast<char>(u);
+    PutByte(out, u);
   } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    PutByte(out, 0xC0 | (u >> 6));
+    PutByte(out, 0x80 | (u & 0x3F));
   } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    PutByte(out, 0xE0 | (u >> 12));
+    PutByte(out, 0x80 | ((u >> 6) & 0x3F));
+    PutByte(out, 0x80 | (u & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    PutByte(out, 0xF0 | (u >> 18));
+    PutByte(out, 0x80 | ((u >> 12) & 0x3F));
+    PutByte(out, 0x80 | ((u >> 6) & 0x3F));
+    PutByte(out, 0x80 | (u & 0x3F));
   }
 }
 
@@ -73,6 +99,23 @@
     default:
       return "I/O error";
   }
+}
+
+// The runtime error report while it is put together.
+struct ReportLine {
+  char chars[kReportLineBytes];
+  size_t length = 0;  // characters in use
+};
+
+// Text that does not fit any more is cut off.
+void AppendText(ReportLine& line, std::string_view text) {
+  line.length += text.copy(line.chars + line.length, kReportLineBytes - line.length);
+}
+
+void AppendNumber(ReportLine& line, uint16_t number) {
+  char digits[5];  // 65535 is the longest
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  AppendText(line, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -120,11 +163,10 @@
 }
 
 void DosNoteLine(std::string_view cp437) {
-  std::string utf8;
-  utf8.reserve(cp437.size() + 1);
-  for (char c : cp437) AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(c)));
-  utf8 += '\n';
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  StderrChunk chunk;
+  for (char c : cp437) AppendUtf8(chunk, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  AppendUtf8(chunk, U'\n');
+  WriteChunk(chunk);
   std::fflush(stderr);
 }
 
@@ -136,8 +178,14 @@
 }
 
 void RuntimeErrorStop(uint16_t code) {
-  std::string line = "Runtime error " + std::to_string(code) + ": " + RuntimeErrorText(code);
-  DosReportLine(line);
+  // No std::string here: the heap may be what ran out, and an exception thrown while the report is
+  // built would leave without running the exit hooks.
+  ReportLine line;
+  AppendText(line, "Runtime error ");
+  AppendNumber(line, code);
+  AppendText(line, ": ");
+  AppendText(line, RuntimeErrorText(code));
+  DosReportLine(std::string_view(line.chars, line.length));
   DosExit(code);
 }
 
